The two altitude entries of the reconnaissance dialog accept any altitude above 0, while their sliders cover only 1 to 120 m. A typing slip such as 300 instead of 30 is therefore taken without a word, and the slider simply rests at its end. Please show the operator a notice under the entry when an accepted value lies outside the slider's range, above or below, and name that range in it. The notice must look different from the error, disappear once the value is back in range, and not prevent confirming, because such altitudes remain legitimate.

The form treats an altitude as either valid or invalid. validAltitude only asks whether parseChangeAltitude returns a value, and that parser has no upper bound. The takeoff altitude is nevertheless set up with slider limits of 1 and 120, so the form already has an idea of the usual range. It just never tells the operator when an accepted entry has left it.

The slider cannot serve as that signal. CommandValueSlider clamps the entry's value, so with 300 in the entry it stands at 120, exactly as it does for a real 120. The only text placed under the entry is the error label, and its wording is about altitudes that are not above 0. For a vehicle that is about to take off, one extra digit deserves a visible remark.

I don't want to tighten the parser or validAltitude. The missing upper bound is stated as intended where the parser is declared, and an operator may have good reason to fly at 150 m. Reusing the error label with another text is no better, because an error says that the value is refused, and this one is not. So I want a separate label in a colour of its own. AppTheme has an error colour but no caution colour, so a local amber constant is enough for this one use.

The natural place is addField, because it already has the slider limits, the unit and the validity check of the field. Field is declared in the header and has no member for another label, but none is needed: a lambda connected to the entry's textChanged can capture the label, the limits and a copy of field.valid. With the label as receiver, the connection ends when the label is destroyed. Slider moves are covered as well, since they go through setText on the entry. The lambda also has to run once with initialText, because that text is already in the entry before the connection exists.

The condition has two parts: the field accepts the text, and the number lies below sliderMin or above sliderMax. The first part keeps the caution away from rejected input. With 0 in an altitude entry, which is below the slider's minimum of 1, the altitude check refuses the text, so the caution stays hidden and the error can speak alone. The speed parser accepts 18 to 72 km/h and the standoff parser 10 to 1000 m, the same limits as their sliders, so their cautions stay hidden without a special case for the altitudes.

Some inputs make the difference concrete. Typing 300 as the takeoff altitude passes validAltitude today, and nothing but the clamped slider reacts. With the new condition, 300 is accepted and greater than 120, so the label appears with "超出滑桿範圍 1–120 m，請再次確認". Typing 0.5 is also accepted, and being less than 1 it gets the same label. The initial 30 shows nothing, and neither do 1 and 120 themselves, because both comparisons are strict.

The label belongs between the error and the slider, next to the entry it comments on. Since it requires an accepted text and the error is meant for a rejected one, the two should not end up visible together, so a field should need no more height than it does with its error showing. It only changes its own visibility and leaves the entry text alone, so it gives the confirm button no new reason to be disabled. The comment on the object names has to mention the new suffix, because tests will look the label up by name.

A test should set an altitude entry to 300, 120.5 and 0.5 and expect the caution not to be hidden, then to 120, 1 and 30 and expect it hidden. It should also check that 0 leaves it hidden, that 300 still leaves the confirm button enabled, and that going from 300 back to 30 clears the caution. For the speed entry, 100 is refused by the parser, so its caution must stay hidden there. Both altitude entries deserve the check, since each has its own label.

@@ -4,7 +4,8 @@
  * which updates the error labels, sliders and confirm button; the entry texts are the only source
  * of the values. confirm() parses the texts again, stores the result and only then accepts, and
  * showReconDialog reads it after exec() returns. Edits of the standoff entry also go to the
- * callback while the dialog is open.
+ * callback while the dialog is open. A value that is accepted but lies outside the range of its
+ * slider gets a caution label, which does not prevent confirming.
  */
 #include "mission/recon_dialog.h"
 
@@ -29,7 +30,17 @@
 
 const QString kAltitudeError = QString::fromUtf8(kAltitudeFieldError);
 
+// Amber, to set a caution apart from an error; the theme has no colour for it.
+constexpr QRgb kCautionColor = 0xFFFFC46B;
+
 bool validAltitude(const QString& text) { return parseChangeAltitude(text).has_value(); }
+
+// True when the text is a number that a slider with these limits cannot stand at.
+bool outsideSliderRange(const QString& text, double sliderMin, double sliderMax) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    return isNumber && (value < sliderMin || value > sliderMax);
+}
 
 }  // namespace
 
@@ -54,6 +65,8 @@
     message->setWordWrap(true);
     column->addWidget(message);
 
+    // For both altitudes 1 and 120 limit the slider only: the parser takes any altitude above 0,
+    // and one outside the slider's range brings up the caution.
     _takeoffAltitude = addField(content, QStringLiteral("起飛高度（相對 Home）"), QStringLiteral("m"),
                                 QStringLiteral("30"), 1, 120, kAltitudeError, QStringLiteral("recon-takeoff-altitude"),
                                 validAltitude);
@@ -143,7 +156,7 @@
 
 // Appends one block to the parent's layout and returns pointers to its widgets, which the parent
 // owns. keyPrefix yields the object names: "recon-speed" gives "recon-speed-field",
-// "recon-speed-error" and "recon-speed-slider".
+// "recon-speed-error", "recon-speed-caution" and "recon-speed-slider".
 ReconDialog::Field ReconDialog::addField(QWidget* parent, const QString& label, const QString& unit,
                                          const QString& initialText, double sliderMin, double sliderMax,
                                          const QString& errorText, const QString& keyPrefix,
@@ -177,11 +190,25 @@
     connect(field.slider, &CommandValueSlider::moved, entry,
             [entry](double value) { entry->setText(QString::number(static_cast<qint64>(value))); });
 
+    auto* caution = new QLabel(
+        QStringLiteral("超出滑桿範圍 %1–%2 %3，請再次確認").arg(sliderMin).arg(sliderMax).arg(unit), parent);
+    caution->setObjectName(keyPrefix + QStringLiteral("-caution"));
+    caution->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kCautionColor).name()));
+    // Only for accepted texts, so that it never stands beside the error. A field whose parser has
+    // the same limits as its slider never shows it.
+    const auto updateCaution = [caution, sliderMin, sliderMax, accepts = field.valid](const QString& text) {
+        caution->setVisible(accepts(text) && outsideSliderRange(text, sliderMin, sliderMax));
+    };
+    connect(field.entry, &QLineEdit::textChanged, caution, updateCaution);
+    // The initial text was set before the connection.
+    updateCaution(initialText);
+
     auto* box = new QVBoxLayout;
     box->setSpacing(2);
     box->addWidget(caption);
     box->addLayout(entryRow);
     box->addWidget(field.error);
+    box->addWidget(caution);
     box->addWidget(field.slider);
     // The cast is unchecked: the parent must already have a QVBoxLayout, as the content widget
     // does.
